The Socket and FichierMotDePasse keys of the [Serveur] section are taken literally, so a path beginning with "~" is looked up as a relative path. An administrator therefore cannot write one settings file for a room in which each pupil's password file or socket sits in that pupil's own home folder. Please let both keys accept "~" for the current user's home folder and "~name" for another user's, as a shell does. Other paths must keep their present meaning. When the password file is missing because the home folder is unknown, the French error should say so.

ServerSettingsFromIni reads Socket and FichierMotDePasse in the same way: it takes the value, converts it from Windows-1252 to UTF-8 and stores the result. Neither key gets any further interpretation. A leading "~" is expanded by a shell and not by the system calls that open files, so here it survives as an ordinary character and the path that contains it is a relative one.

This matters because the settings can come from a machine's file as well as from the player's own, so one administrator can point a whole room at one server. A password file private to each pupil fits that arrangement badly today. An absolute path in the shared file names the same file for everyone, and the section has no way to say "in the home folder of whoever is playing".

Take FichierMotDePasse=~/corbelet.pass with HOME set to /home/eleve. Under the present lines passwordFile is "~/corbelet.pass", so ReadPasswordFile looks for a folder literally called "~" in the working directory. Unless such a folder happens to exist, the player gets the "Impossible de lire le fichier de mot de passe" text with the system's reason for a missing file. Under the new lines passwordFile is "/home/eleve/corbelet.pass", and a second pupil on the same machine gets a path under their own home from the same line.

I also want the "~name" form. A class may well keep its password file in the teacher's home folder, and the file checks already allow a file that is readable by a group of pupils. With ~prof/salle.pass, and a user prof whose home is /home/prof, the stored path becomes "/home/prof/salle.pass", where today it stays "~prof/salle.pass". Supporting only "~" would leave a familiar notation half working, and the second form costs just one more lookup, getpwnam_r, from a header that is already included.

The expansion belongs where the settings are read, not in ReadPasswordFile. Socket needs it too, and that value never goes through ReadPasswordFile. Doing it in a small pathValue helper beside value means that both keys follow one rule, and that whoever receives ServerSettings gets a path that is ready to use. ReadPasswordFile can then keep opening exactly the path it is given.

An alternative is to resolve relative paths against the folder of the settings file. That would not give each pupil a path of their own when the file is the machine's. It would also change the meaning of relative paths that work today, and ServerSettingsFromIni receives only the content, without the folder. General expansion of environment variables would go further than the need and would give "$" a meaning in file names. The tilde is the narrowest notation that answers the need.

For the current user I consult HOME first and the user database second, through getpwuid_r with geteuid(). This matches what shells do for "~", and it lets a session with a relocated home behave as expected. HOME counts only when it begins with "/", because a relative home would turn the result back into a path that depends on the working directory. The same condition applies to pw_dir. For a named user HOME is irrelevant, so the lookup goes straight to the database.

The prefix runs from the tilde to the first slash, or to the end when there is no slash, so "~" alone means the home folder itself. A tilde anywhere else is left alone: "/srv/~prof/x" and "./~prof/x" come out unchanged, and the second is how someone can still name a relative file that begins with a tilde. An empty value has no prefix and stays empty. That point is essential, because an empty passwordFile means that there is no password, and the connection code tests for exactly that before it calls ReadPasswordFile.

If no home folder is found, I keep the path as it is written. Dropping it would be worse: an empty passwordFile would silently become a connection without a password, and an empty socket would select the host and port instead. Raising an exception from ServerSettingsFromIni would also be wrong, since it reports a missing section with an empty optional and its callers probably do not expect it to throw. Keeping the text also means that a relative file such as "~vieux" is still found when no user has that name.

That choice leaves one awkward message. With ~inconnu/salle.pass and no such user, ReadPasswordFile would say only that the file does not exist, which hides the misspelt name. So when the outcome is Missing and the path still begins with a tilde, it raises a std::runtime_error that names the file and adds that no home folder is known for « inconnu », or that the player's own is unknown when the prefix is just "~". The exception type is the one used for the other failures. A socket whose home is unknown gets no such text here; it is simply handed on as written.

The owner and mode checks apply to the expanded file exactly as to any other, because they work on the status of the file that was opened. The texts built from the path now show the full location, which helps a pupil who has to run chmod on the file. No signature changes, and sections whose paths do not begin with a tilde give the same settings as before.

Tests should set HOME to a known folder and check both keys with "~/x", then check that "./~/x", an absolute path and an empty value come out unchanged. With HOME unset or relative, the result should be the home of the effective user in the database, if that user has an entry. A name that no user bears should leave the path intact, and ReadPasswordFile on that path should raise a text containing the name. A "~name" success can use the entry of the user who runs the test, so that it does not depend on a particular account.

@@ -26,6 +26,15 @@
 std::optional<std::string> readSettingsFile(const fs::path& path)
 {
     return TIniFile(path.string()).Contents();
+}
+
+// The start of a path that stands for a home folder, as in a shell: "~", the
+// player's, or "~name", that user's; empty when the path begins otherwise.
+std::string_view homePrefix(std::string_view path)
+{
+    if (!path.starts_with('~'))
+        return {};
+    return path.substr(0, path.find('/'));
 }
 
 // A password file is a line; anything larger is not one.
@@ -50,6 +59,27 @@
     if (getgrgid_r(group, &entry, buffer, sizeof buffer, &found) == 0 && found)
         return found->gr_name;
     return std::to_string(group);
+}
+
+// The home folder of the user `name` or, when it is empty, of the player:
+// $HOME first, as a shell does, then the system's list of users. Empty when
+// none is known; one that is not an absolute path does not count.
+std::string homeFolder(const std::string& name)
+{
+    if (name.empty()) {
+        const char* home = std::getenv("HOME");
+        if (home && *home == '/')
+            return home;
+    }
+    passwd entry{};
+    passwd* found = nullptr;
+    char buffer[4096];
+    const int error = name.empty()
+                          ? getpwuid_r(geteuid(), &entry, buffer, sizeof buffer, &found)
+                          : getpwnam_r(name.c_str(), &entry, buffer, sizeof buffer, &found);
+    if (error != 0 || !found || !found->pw_dir || *found->pw_dir != '/')
+        return {};
+    return found->pw_dir;
 }
 
 // What is wrong with a password file of this status for the user `player`,
@@ -81,6 +111,22 @@
     return std::string(IniText::findValue(content, kServerSection, key).value_or(""));
 }
 
+// The value of a key that holds a path, in UTF-8, its "~" or "~name" replaced
+// by the home folder it stands for: one machine's settings file can so name a
+// file of each pupil's own. When that folder is not known the path stays as it
+// is written, never empty, which would mean that the key is not set.
+std::string pathValue(std::string_view content, std::string_view key)
+{
+    std::string path = Windows1252::toUtf8(value(content, key));
+    const std::string_view prefix = homePrefix(path);
+    if (prefix.empty())
+        return path;
+    const std::string home = homeFolder(std::string(prefix.substr(1)));
+    if (!home.empty())
+        path.replace(0, prefix.size(), home);
+    return path;
+}
+
 } // namespace
 
 std::optional<ServerSettings> ServerSettingsFromIni(std::string_view content)
@@ -92,12 +138,12 @@
     const auto port = IniValue::parseInteger(value(content, "Port"));
     if (port && *port > 0 && *port < 65536)
         settings.port = static_cast<unsigned>(*port);
-    settings.socket = Windows1252::toUtf8(value(content, "Socket"));
+    settings.socket = pathValue(content, "Socket");
     settings.database = value(content, "Base");
     if (settings.database.empty())
         settings.database = WordCatalogue::kDatabase;
     settings.user = value(content, "Utilisateur");
-    settings.passwordFile = Windows1252::toUtf8(value(content, "FichierMotDePasse"));
+    settings.passwordFile = pathValue(content, "FichierMotDePasse");
     return settings;
 }
 
@@ -132,6 +178,14 @@
     RegularFile read = ReadRegularFile(file.string(), kMaxPasswordFileSize, FileLinks::Refuse);
     if (read.outcome == RegularFile::NotRegular)
         throw std::runtime_error(subject + " n'est pas un fichier ordinaire.");
+    // A "~" still there is one whose home folder the settings reader did not
+    // find: that is the reason to give, rather than a missing file.
+    const std::string home(homePrefix(file.native()));
+    if (read.outcome == RegularFile::Missing && !home.empty())
+        throw std::runtime_error(
+            subject + " est introuvable : " +
+            (home == "~" ? std::string("votre dossier personnel est inconnu.")
+                         : "aucun dossier personnel n'est connu pour « " + home.substr(1) + " »."));
     if (read.outcome != RegularFile::Read)
         throw std::runtime_error("Impossible de lire le fichier de mot de passe « " +
                                  file.string() + " » : " + SystemErrorText(read.error));
